Pictures that carry an alpha channel are drawn as if fully solid, so clear areas and soft edges come out as opaque colour over the parent's background. The blend should honour the picture's own alpha in addition to the transparent colour, while pictures without alpha keep drawing as today.

TransparentBlend converts the incoming image to Format_RGB32 and uses that copy both for building the mask and as the source of the two XOR steps. That conversion drops the alpha, so the only way a pixel can let the background through is to match the transparent colour exactly. Take a background pixel of (0, 0, 255) and a Format_ARGB32 pixel of red with alpha 0, with white as the transparent colour. The mask is black there, the AND clears the pixel, and the second XOR writes solid (255, 0, 0). Red with alpha 128 gives the same solid red.

The raster operations combine whole pixel values and cannot weight them, so alpha has to be resolved before they run. I lay the image over the background with ordinary painting and use that blend as the picture for both XOR steps. The alpha 0 pixel then holds (0, 0, 255), which is what the function returns, and the alpha 128 pixel comes out at about (128, 0, 127). I could instead widen the mask to include pixels with alpha 0, but the mask is all or nothing, so antialiased edges would still be drawn solid.

The mask must still be computed from the image's plain colours, not from the blend. Otherwise a blended pixel that happens to equal the transparent colour would be masked, and a translucent pixel with the transparent colour would stop matching. With the plain colours, the transparent colour wins whatever the pixel's alpha is. I fill the picture with black before drawing the background, as the result image already does, so both start from the same pixels.

The wizard sets its artwork together with a transparent colour. An image for which hasAlphaChannel is false skips the extra painting and gives the same result as now, and so does one whose alpha is 255 throughout. A test should pin down alpha 0, a middle alpha with a small rounding tolerance, and a translucent pixel in the transparent colour, which must give the background. The comment about the second XOR also needs rewording, because what it leaves is now the blended picture.

@@ -23,19 +23,30 @@
 
 QImage TEnhancedBitmap::TransparentBlend(const QImage& background, const QImage& image, const QColor& transparent) {
   const QSize size = image.size();
-  const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  // The plain colours without alpha: the transparent colour is looked up in these.
+  const QImage colors = image.convertToFormat(QImage::Format_RGB32);
 
   // The mask: white exactly where the image has the transparent colour, black elsewhere.
-  QImage mask = picture.createMaskFromColor(transparent.rgb(), Qt::MaskInColor);
+  QImage mask = colors.createMaskFromColor(transparent.rgb(), Qt::MaskInColor);
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mask = mask.convertToFormat(QImage::Format_RGB32);
+
+  // The raster operations below cannot weight pixels, so an alpha channel is resolved first:
+  // the picture then holds the image already blended over the background.
+  QImage picture = colors;
+  if (image.hasAlphaChannel()) {
+    picture.fill(Qt::black);
+    QPainter blender(&picture);
+    blender.drawImage(0, 0, background);
+    blender.drawImage(0, 0, image);
+  }
 
   QImage result(size, QImage::Format_RGB32);
   result.fill(Qt::black);
   QPainter painter(&result);
   painter.drawImage(0, 0, background);
   // Where the mask is white the two XORs cancel and the background stays; elsewhere the AND
-  // clears it and the second XOR leaves the image pixel.
+  // clears it and the second XOR leaves the picture's pixel.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.drawImage(0, 0, picture);
   painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
